Binding a plain ASCII string to a statement currently encodes it into a temporary byte array, which SQLite then copies into memory of its own. The history store binds text such as note names while saving, so the extra allocation and copy recur there. ASCII text should reach SQLite with a single allocation and copy. The bound values, including empty strings, and the error behaviour must stay the same.

`Statement::bind` for a `QString` first calls `toUtf8()`, which allocates a `QByteArray` and writes the encoded text into it. It then passes that array to `sqlite3_bind_text` with `SQLITE_TRANSIENT`, which tells SQLite to make a private copy before the call returns. Every non-empty string is therefore written to the heap twice, and the first buffer is discarded as soon as the function ends. The history store binds a note string next to a digest when it records a version, and such strings are probably file paths, which are often pure ASCII.

The temporary exists only because the encoder and SQLite each own their memory. Switching to `SQLITE_STATIC` would drop the copy, but the local `utf8` array dies before the statement is stepped, and `Statement` has no member that could keep it alive. Instead I can write the bytes into a buffer from `sqlite3_malloc64` and give that buffer to SQLite with `sqlite3_free` as its destructor. For ASCII, each UTF-16 code unit is exactly one UTF-8 byte, so the size is known up front and the conversion is a narrowing loop. For anything else I keep `toUtf8()`, because a second UTF-8 encoder here would have to reproduce Qt's treatment of unpaired surrogates. The ASCII check runs before the allocation, so a non-ASCII string costs only a scan up to its first such character.

The empty string needs care. `sqlite3_malloc64(0)` returns a null pointer, and binding a null pointer stores NULL instead of empty text. Requesting one byte more than the length avoids that and leaves room for a terminator, while the length passed to SQLite still excludes the terminator. A null `QString` has size zero too, so it also continues to bind as empty text. If the allocation fails, the helper returns null and the existing path runs, so an error is still raised through `db_.fail(rc)`. SQLite calls the destructor even when `sqlite3_bind_text` itself fails, for example on an index out of range, so freeing the buffer in `bind` as well would be a double free.

Take `work/a.md`, which has nine characters. Today `toUtf8()` produces nine bytes in a temporary array and SQLite copies those nine bytes again. With the new code, a ten-byte buffer is filled once and bound with length 9, so the stored value is identical. For `é.md`, the check stops at the first character, whose code unit is 0xE9, and the string goes through `toUtf8()` as before, giving five bytes.

A test should pin down values rather than speed: bind ASCII, non-ASCII, empty and null strings, then read them back along with their SQL type and byte length. A string with an embedded U+0000 belongs there too, since both paths pass an explicit length. It is also worth binding to an invalid index and checking that `SqliteError` is still thrown, ideally under a memory checker, because that case exercises the ownership handover. `bindBlob` can stay as it is: it has no encoding step, and SQLite's copy is the only one it causes.

@@ -66,6 +66,30 @@
 
 // --- Statement ---------------------------------------------------------------------
 
+namespace {
+
+// Plain ASCII text as UTF-8, in a buffer to be released with sqlite3_free. Null if the
+// text holds anything else, or if there is no memory for the buffer.
+char* asciiForSqlite(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f)
+            return nullptr;
+    }
+    // The byte for the terminator also keeps an empty text from becoming a null pointer,
+    // which SQLite would bind as NULL.
+    auto* const buffer = static_cast<char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(text.size()) + 1));
+    if (!buffer)
+        return nullptr;
+    char* to = buffer;
+    for (const QChar c : text)
+        *to++ = static_cast<char>(c.unicode());
+    *to = '\0';
+    return buffer;
+}
+
+}  // namespace
+
 Statement::Statement(Database& db, const char* sql) : db_(db)
 {
     const int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &handle_, nullptr);
@@ -84,10 +108,15 @@
 
 Statement& Statement::bind(int index, const QString& value)
 {
-    const QByteArray utf8 = value.toUtf8();
-    if (const int rc =
-            sqlite3_bind_text(handle_, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-        rc != SQLITE_OK)
+    int rc = SQLITE_OK;
+    if (char* const ascii = asciiForSqlite(value)) {
+        // SQLite owns the buffer from here on, and frees it even if the call fails.
+        rc = sqlite3_bind_text(handle_, index, ascii, static_cast<int>(value.size()), sqlite3_free);
+    } else {
+        const QByteArray utf8 = value.toUtf8();
+        rc = sqlite3_bind_text(handle_, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    }
+    if (rc != SQLITE_OK)
         db_.fail(rc);
     return *this;
 }
